When commit fails and an earlier file cannot be put back, the user is not told. The error gives only the rename that failed first, while the earlier file sits under its set-aside name. A later export can then set another file aside under the same name and destroy that copy. The error should also say which earlier files could not be put back and where they are kept, and which new files could not be removed. A copy already waiting under a set-aside name should be left alone. Messages stay as they are when everything is put back.

The promise of commit is all or nothing: either each staged file reaches its target, or the targets look as they did before. The undo side of that promise depends on renames and removals that can fail too. Today those failures are thrown away, so the caller learns that the export failed but not that an earlier file is no longer under its own name.

There are two places where this happens. In renameAll, when the rename of the temporary file over the target fails, the earlier file is renamed back with its error going into a string called ignored, and previous is cleared whatever the result. In undoRenames, the rename back also writes to ignored, the removal of a new file writes to an error code that nobody reads, and inPlace is set to false regardless. After either place, the object no longer knows that anything went wrong.

Take a.json and b.json, both already existing, and suppose that renaming b.json's temporary file over b.json fails and that renaming the earlier b.json back fails as well. Under the present code, error holds only the text of the first failure. The folder has no b.json, and the old contents are in b.json.kivren-previous. A user who reads the message has no reason to look for that file.

The second half of the problem is the fixed set-aside name. Suppose instead that it is a.json that cannot be put back, after its new file has already been renamed into place. Then a.json holds the data of the failed export, and a.json.kivren-previous holds the only good copy. On the next export, a.json exists, so it is renamed to a.json.kivren-previous. The default rename function, replaceFile, replaces a file that is already there, so the good copy is gone. Telling the user where the copy waits is worth little if the next attempt overwrites it, which is why I treat both halves as one change.

For reporting, the obvious approach is to pass error into undoRenames. That function takes no parameters and is declared in the class header, and I want to keep the class declaration as it is. The staged entries can carry the result instead. If previous is non-empty exactly while an earlier file is set aside, then whatever still has a previous after undoRenames is an earlier file that did not get back.

To make that rule hold, previous has to start empty in open instead of being filled with a name that may never be used. renameAll then sets it only after the target has really been renamed aside. If that first rename fails, previous stays empty and there is nothing to restore, which matches the result today. If the target did not exist, previous also stays empty, so the branch that clears it is no longer needed.

The same rule makes the separate restore inside renameAll redundant. When the rename of the temporary file fails, renameAll can simply return false, because the entry still has its previous and undoRenames can pick it up. commit calls undoRenames directly after a failed renameAll, and the loop there runs in reverse, so the entry that failed is restored first and the ones before it follow. The sequence of rename calls is therefore the same as now, which matters for tests that make a particular call fail.

In undoRenames, the check of inPlace can no longer come first, since an entry can have an earlier file set aside without its new file in place. A non-empty previous means rename it back, and clear previous only if that works. Otherwise, inPlace means that the target is a new file with no predecessor, and it is removed. When either step fails, the loop goes on to the next entry and leaves the marks as they are, so one stubborn file does not stop the others from being restored. An entry with neither mark has nothing to undo.

After undoRenames, commit walks over the entries and extends the error. For b.json in the first example, the text becomes the original failure followed by "; the earlier b.json could not be put back and is kept as b.json.kivren-previous". If the new file is still at the target, as with a.json in the second example, the message also says that the new one is in its place, because a user could otherwise take that file for the old one. A new file without a predecessor that cannot be removed gets its own short sentence.

The first failure stays at the front of the message, because it is the reason the export did not happen. I leave out the system's reason for each failed restore: undoRenames has no way to hand it out without a new field, and the location of the file is what the user needs in order to act. The separator is added only when error already has text, since a rename function passed in by a test might fail without setting any.

For the set-aside name, I look for the first free one: .kivren-previous as today, then .kivren-previous-2, and so on. In the second example, the next export sets a.json aside as a.json.kivren-previous-2 and leaves the good copy untouched. The alternative is to refuse to export while a leftover exists, but that would block users over a file that may be harmless. The name is chosen in renameAll just before it is used, so it reflects the folder at that moment and not at the time of open.

The cost is that a leftover stays until the user deletes it. That includes one left by a successful commit whose final removal failed, which the next export would overwrite today. I accept this, because the code cannot tell such a leftover from a copy that someone still needs, and keeping one file too many is the safer mistake. If the existence check itself fails, exists returns false through its error code overload, so the search ends with that name and the rename reports any real trouble.

When all restores succeed, each previous is empty and each inPlace is false after undoRenames, so the loop in commit adds nothing and the error text is what it is today. A commit that succeeds is not affected either, apart from the choice of name when a leftover is present. The callers need no adjustment, since they still get false together with a string.

A test should pass in a rename function that fails for chosen calls. One case fails the rename of the second temporary file and its restore, then checks that the error contains the set-aside path, that this file holds the old contents, and that the first target is restored. Another fails the restore of a target whose new file is in place and expects the extra remark. A third puts a file under a.json.kivren-previous beforehand, commits successfully, and checks that its contents survive and that no a.json.kivren-previous-2 remains. A failure with working restores should still give exactly the rename function's own text.

@@ -2,7 +2,9 @@
  * Stages output files under temporary names and brings them to their targets together. open
  * creates each temporary stream. commit closes every stream, renames each file over its target,
  * puts back the renames already done if any step fails, and removes the set-aside earlier files
- * once all renames succeed. The destructor discards whatever commit did not take by removing the
+ * once all renames succeed. An earlier file that cannot be put back stays under its set-aside
+ * name, which the error gives, and a later commit sets no other file aside under that name.
+ * The destructor discards whatever commit did not take by removing the
  * temporary files. The rename function is passed in, so that its failures can be produced on
  * purpose.
  */
@@ -20,6 +22,35 @@
     return named;
 }
 
+// The first free name for setting target's earlier file aside. A file already
+// waiting under such a name may be the only good copy left by a failed commit,
+// so it is not replaced.
+std::filesystem::path freePreviousName(const std::filesystem::path& target) {
+    std::filesystem::path named = withSuffix(target, ".kivren-previous");
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(named, ec); ++number)
+        named = withSuffix(target, (".kivren-previous-" + std::to_string(number)).c_str());
+    return named;
+}
+
+// Appends text to error, which a rename function may have left empty.
+void addToError(std::string& error, const std::string& text) {
+    if (!error.empty())
+        error += "; ";
+    error += text;
+}
+
+// Tells where target's earlier file is when it could not be put back.
+std::string keptAsideText(const std::filesystem::path& target,
+                          const std::filesystem::path& previous, bool newInPlace) {
+    std::string text = "the earlier " + target.string() +
+                       " could not be put back and is kept as " + previous.string();
+    // Said so that nobody takes the file under target's name for the earlier one.
+    if (newInPlace)
+        text += ", the new one being in its place";
+    return text;
+}
+
 } // namespace
 
 OutputFiles::OutputFiles(Rename rename) : rename_(std::move(rename)) {}
@@ -32,7 +63,8 @@
     // Names that say what they are, should the process be killed before the
     // end: nobody mistakes them for a finished export.
     Staged file{target, withSuffix(target, ".kivren-partial"), nullptr,
-                withSuffix(target, ".kivren-previous"), false};
+                // previous is empty except while an earlier file is set aside.
+                std::filesystem::path{}, false};
     std::error_code ec;
     // The error code is ignored, so a failed check counts as "not a folder".
     if (std::filesystem::is_directory(target, ec)) {
@@ -78,24 +110,17 @@
             error = "cannot write " + file.target.string() + ": it is a folder";
             return false;
         }
+        // previous stays empty when the target did not exist before, so undoing the rename
+        // removes the new file instead.
         if (std::filesystem::exists(file.target, ec)) {
-            if (!rename_(file.target, file.previous, error))
+            const std::filesystem::path aside = freePreviousName(file.target);
+            if (!rename_(file.target, aside, error))
                 return false;
-        } else {
-            // An empty previous means the target did not exist before, so undoing the rename
-            // removes the new file instead.
-            file.previous.clear();
+            file.previous = aside;
         }
-        if (!rename_(file.temporary, file.target, error)) {
-            if (!file.previous.empty()) {
-                std::string ignored;
-                // Restores this target's earlier file. inPlace stays false, so undoRenames passes
-                // over this entry.
-                rename_(file.previous, file.target, ignored);
-                file.previous.clear();
-            }
+        // On failure previous still names the earlier file, and undoRenames puts it back.
+        if (!rename_(file.temporary, file.target, error))
             return false;
-        }
         file.inPlace = true;
     }
     return true;
@@ -105,14 +130,20 @@
 void OutputFiles::undoRenames() {
     // Runs in reverse, undoing the later renames first.
     for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
-        if (!file->inPlace)
-            continue;
-        std::string ignored;
-        std::error_code ec;
-        if (file->previous.empty())
+        // An entry that cannot be undone keeps previous and inPlace as they are, so that commit
+        // can report it. The others are still undone.
+        if (!file->previous.empty()) {
+            std::string ignored;
+            // This also replaces the new file, if it is in place already.
+            if (!rename_(file->previous, file->target, ignored))
+                continue;
+            file->previous.clear();
+        } else if (file->inPlace) {
+            std::error_code ec;
             std::filesystem::remove(file->target, ec);
-        else
-            rename_(file->previous, file->target, ignored);
+            if (ec)
+                continue;
+        }
         file->inPlace = false;
     }
 }
@@ -122,6 +153,13 @@
         return false;
     if (!renameAll(error)) {
         undoRenames();
+        // Whatever is still marked could not be undone, and the user has to know where it is.
+        for (const Staged& file : staged_) {
+            if (!file.previous.empty())
+                addToError(error, keptAsideText(file.target, file.previous, file.inPlace));
+            else if (file.inPlace)
+                addToError(error, "the new " + file.target.string() + " could not be removed");
+        }
         return false;
     }
     for (const Staged& file : staged_) {
